The package commands and update ignore `--format json`: keygen, build, verify and update print their plain text line whatever format is chosen, so a script has to split tabs and strip words such as "parts" and "rows". With `--format json`, each of them should print its result as one JSON object on a single line of standard output. The object should name the tables where the result knows them, and for update it should include the load's warnings. The text output must stay exactly as it is, and so must warnings, progress and refusals on the error stream.

All four commands write their result straight to `context.out()` in a fixed text form. keygen prints the bare public key, build and verify print tab-separated fields with unit words inside them, and update prints "updated" followed by two counts. None of these statements looks at `context.options().format`. The global options accept `--format tsv|json` for every command, so a user who asks for JSON here gets the text line and no hint that the choice has no effect.

The cause is simply that each command formats its own line at the point of output, and nothing stands between the result and the stream. The data for a richer answer are already there. `PackageContent` holds the tables and their rows, `BuildResult` holds the table names, and `LoadResult` holds the warnings. The text line reduces the tables to a count, which is fine for a person but loses the names a script might want.

I want the format decided in one place. A small function, `writeResult`, takes the finished text line and the JSON object, and writes one of them followed by `Qt::endl`. The alternative is an if/else in each `run`, which repeats the same test four times and makes it easy for one command to drift from the others. Building both forms costs a few short strings per run, which is nothing next to reading a package or loading a database.

The JSON is written with `QJsonDocument::Compact`, so the object stays on one line. That matches what the text form gives today: one result, one line, one flush. It also keeps the comment in update true, which says that standard output keeps only the final result line. Other commands probably have their own way of writing JSON for listings, but a listing of rows is a different shape from a single summary, so I do not try to fit this result into it.

For the fields I use plain values rather than copies of the text. Counts are JSON numbers without their units, and the signature state is a boolean called `signed`. In verify the year and month become two numbers. Month 3 is therefore `3` in JSON, while the text line keeps its zero-padded "03", because there the padding serves the reader.

The key `tables` needs some care, because the commands do not know the same things about their tables. verify and update have a row count for each table, while `BuildResult` has only the names and one sum. I do not want `tables` to be a list of strings in one command and a list of objects in another. It is a list of objects with a `name` everywhere, and the objects of verify and update also carry `rows`. A script can then read the names in the same way from all three.

Pairing tables with rows relies on `content.rows` holding one entry per table in the order of `content.tables`. `PackageContent` declares it as per table, and both vectors come from a package that has passed its checks by the time the result is written. I index them together in `tablesOf` on that basis. The total remains the sum that verify and update already compute, so the `rows` value of the object and the number in the text line come from the same variable.

A concrete case for verify is a signed package for March 2025 with two parts and two tables, `mechvlas` with 120 rows and `tepvlas` with 30. Today both formats print "ok", "2025-03", "2 parts", "2 tables", "150 rows" and "signed", separated by tabs. Afterwards the default format prints the same line. With `--format json` the output is {"month":3,"parts":2,"rows":150,"signed":true,"tables":[{"name":"mechvlas","rows":120},{"name":"tepvlas","rows":30}],"year":2025}. The keys come out in alphabetical order because `QJsonObject` sorts them.

Build needs one precaution. Its line is streamed piece by piece today, and `writeResult` needs it as a `QString`, so the obvious rewrite is a pattern with `arg` for all five values. That would be wrong for a path that contains a percent sign followed by a digit. With a descriptor such as "/srv/50%1/aktual.zaf", a later `arg` call could put the part count into the middle of the path. I therefore join the path in front of the pattern and let `arg` fill in only the four numbers, so this path prints unchanged, as it does now.

The numbers themselves keep their look. `arg` with a plain place marker writes an integer as bare digits without group separators, and the text stream writes it the same way under its default locale. A total of 67108864 bytes therefore reads "67108864 bytes" in the text line and `67108864` in the object's `bytes`.

The object of build also has `signed`, which the text line lacks. It follows from whether `options.privateKey` is empty, since an empty key makes an unsigned package. I leave the text line without this field, because a script that splits today's line by tabs must keep finding the same five fields.

Update has one more thing worth returning. The load can succeed and still leave warnings about maintenance that failed, and today these go only to the error stream, behind a table text in the chosen language. They stay there, unchanged, for whoever is watching. The JSON object repeats them as a `warnings` array, which is empty when there are none, so a script can notice them without reading translated text. The exit status still does not depend on them.

Failures are deliberately left alone. A refusal is still thrown as `CommandFailed` with its text, and no JSON object is printed for it. A script reads the exit status first and parses standard output only on success. An error object on standard output would be a separate decision for the whole program, not just for the package commands.

Tests should pin down both forms. In the default format, the lines of keygen, build, verify and update should be compared character for character, with a build folder whose name contains "%1" as an extra case. With `--format json`, the output should be a single line that `QJsonDocument::fromJson` accepts. In verify, the `rows` of the tables should add up to the top-level `rows`, and `signed` should be false for an unsigned package taken with `--allow-unsigned`. For keygen, `publicKey` should verify a message signed with the key from the written file.

@@ -28,6 +28,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <optional>
 
 namespace cli
@@ -117,6 +120,28 @@
     return true;
 }
 
+// The tables of a package for a JSON result, each with its name and its rows. The content keeps
+// the row counts in the order of the tables.
+QJsonArray tablesOf(const update::PackageContent& content)
+{
+    QJsonArray tables;
+    for (size_t i = 0; i < content.tables.size(); ++i)
+        tables.append(QJsonObject{{QStringLiteral("name"), content.tables[i].name},
+                                  {QStringLiteral("rows"), content.rows[i]}});
+    return tables;
+}
+
+// Writes the result of a command to standard output in the format of --format: the JSON object
+// on one line, or the command's own text line. Warnings and refusals do not pass through here.
+void writeResult(CommandContext& context, const QString& line, const QJsonObject& object)
+{
+    if (context.options().format == OutputFormat::Json)
+        context.out() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    else
+        context.out() << line;
+    context.out() << Qt::endl;
+}
+
 // An empty argument is a usage error; an absent positional reaches here empty through value(0).
 // Any other argument is made absolute against the current folder.
 QString descriptorArgument(const QString& given)
@@ -151,7 +176,8 @@
         !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
         file.write(keys.privateKey + '\n') < 0)
         throw CommandFailed(path + QStringLiteral(": ") + file.errorString());
-    context.out() << keys.publicKey << Qt::endl;
+    const QString printedKey = QString::fromLatin1(keys.publicKey);
+    writeResult(context, printedKey, QJsonObject{{QStringLiteral("publicKey"), printedKey}});
     return 0;
 }
 
@@ -210,11 +236,26 @@
     try {
         const update::BuildResult r =
             update::buildPackage(*connection, context.options().database, options);
-        // Prints one tab-separated summary line: descriptor path, part count, total bytes, table
-        // count and row count.
-        context.out() << r.descriptorPath << '\t' << r.parts << " parts\t" << r.totalSize
-                      << " bytes\t" << r.tables.size() << " tables\t" << r.rows << " rows"
-                      << Qt::endl;
+        // The text is one tab-separated summary line: descriptor path, part count, total bytes,
+        // table count and row count. The path is joined in front of the pattern, so that a
+        // percent sign in it is never taken for a place marker.
+        const QString line = r.descriptorPath +
+                             QStringLiteral("\t%1 parts\t%2 bytes\t%3 tables\t%4 rows")
+                                 .arg(r.parts)
+                                 .arg(r.totalSize)
+                                 .arg(r.tables.size())
+                                 .arg(r.rows);
+        // The builder tells the rows only as one sum, so each table has its name alone here.
+        QJsonArray tables;
+        for (const QString& name : r.tables)
+            tables.append(QJsonObject{{QStringLiteral("name"), name}});
+        writeResult(context, line,
+                    QJsonObject{{QStringLiteral("descriptor"), r.descriptorPath},
+                                {QStringLiteral("parts"), r.parts},
+                                {QStringLiteral("bytes"), r.totalSize},
+                                {QStringLiteral("tables"), tables},
+                                {QStringLiteral("rows"), r.rows},
+                                {QStringLiteral("signed"), !options.privateKey.isEmpty()}});
     } catch (const db::DbError& e) {
         throw CommandFailed(e.serverMessage().simplified());
     } catch (const std::exception& e) {
@@ -248,17 +289,23 @@
         qint64 rows = 0;
         for (const qint64 n : content.rows)
             rows += n;
-        // The month is zero-padded to two digits, so month 3 prints as "03". The last field says
-        // whether the package carried a signature.
-        context.out() << QStringLiteral("ok\t%1-%2\t%3 parts\t%4 tables\t%5 rows\t%6")
-                             .arg(files.descriptor.fullYear())
-                             .arg(files.descriptor.month, 2, 10, QLatin1Char('0'))
-                             .arg(files.descriptor.parts)
-                             .arg(content.tables.size())
-                             .arg(rows)
-                             .arg(files.signedPackage ? QStringLiteral("signed")
-                                                      : QStringLiteral("unsigned"))
-                      << Qt::endl;
+        // In the text line the month is zero-padded to two digits, so month 3 prints as "03";
+        // JSON has it as a number. The last field says whether the package carried a signature.
+        const QString line = QStringLiteral("ok\t%1-%2\t%3 parts\t%4 tables\t%5 rows\t%6")
+                                 .arg(files.descriptor.fullYear())
+                                 .arg(files.descriptor.month, 2, 10, QLatin1Char('0'))
+                                 .arg(files.descriptor.parts)
+                                 .arg(content.tables.size())
+                                 .arg(rows)
+                                 .arg(files.signedPackage ? QStringLiteral("signed")
+                                                          : QStringLiteral("unsigned"));
+        writeResult(context, line,
+                    QJsonObject{{QStringLiteral("year"), files.descriptor.fullYear()},
+                                {QStringLiteral("month"), files.descriptor.month},
+                                {QStringLiteral("parts"), files.descriptor.parts},
+                                {QStringLiteral("tables"), tablesOf(content)},
+                                {QStringLiteral("rows"), rows},
+                                {QStringLiteral("signed"), files.signedPackage}});
     } catch (const update::UpdateRefused& e) {
         // Every refusal becomes CommandFailed, with its text in the context's language.
         throw CommandFailed(refusalText(e, context.options().jazyk));
@@ -326,11 +373,16 @@
         qint64 rows = 0;
         for (const qint64 n : r.content.rows)
             rows += n;
-        // The result line is "updated", the table count and the sum of rows over all tables,
-        // separated by tabs.
-        context.out()
-            << QStringLiteral("updated\t%1 tables\t%2 rows").arg(r.content.tables.size()).arg(rows)
-            << Qt::endl;
+        // The text line is "updated", the table count and the sum of rows over all tables,
+        // separated by tabs. JSON repeats the warnings, so that a script need not read the
+        // error stream for them.
+        const QString line =
+            QStringLiteral("updated\t%1 tables\t%2 rows").arg(r.content.tables.size()).arg(rows);
+        writeResult(context, line,
+                    QJsonObject{{QStringLiteral("tables"), tablesOf(r.content)},
+                                {QStringLiteral("rows"), rows},
+                                {QStringLiteral("warnings"),
+                                 QJsonArray::fromStringList(r.warnings)}});
     } catch (const update::UpdateRefused& e) {
         throw CommandFailed(refusalText(e, jazyk));
     }
